Files for which the scan has no content key are treated as if they shared one, so two such files end up as exact duplicates of each other. They must not be grouped, because nothing shows their contents match. The analyzing progress total should also leave them out.

Both loops over `candidates` look up `c.url.native()` in `keys`, and both turn a failed lookup into `std::string()`. That empty string is then used as an ordinary key. In the first loop every file without a key lands in `byKey` under it, and in the second loop every such file gets an empty `contentHash` and joins one shared list in `recordsByKey`. The exact groups are probably built from the `recordsByKey` lists that hold two or more records, so two files that merely lack a key are presented as identical. That is a harmful mistake for a duplicate finder, since a user may delete one of them. A key is probably absent because the file could not be read or hashed, which says nothing about its contents.

Take a.jpg and b.jpg without keys, and c.jpg with the key k1. Today `recordsByKey` holds a list of two records under the empty string and a list of one under k1, and `r` is 2. With the lookup failure handled, `recordsByKey` holds only the k1 list, and `r` is 1. If a.jpg and b.jpg both have the key k1 instead, both loops treat them exactly as before.

I skip a candidate as soon as its lookup fails, in both loops. Dropping the empty-string list later would also prevent the false group, but `r` would still count a key that no file has. Giving each of these files an invented unique key would avoid the match too, yet it would put a made-up value into `contentHash` and raise `r` further. The failed lookup is the direct evidence that there is nothing to compare, so that is where I make the decision.

The visible side effect is that the total in the analyzing report drops by one whenever at least one file has no key. If no file has one, that total is 0, so it still has to be checked that progress callbacks accept a zero total there. A test should pin down that two files without keys form no group, that a pair sharing a real key still does when such files are present, and that the analyzing total counts real keys only.

@@ -65,13 +65,17 @@
     std::vector<std::string> keyOrder;
     for (const auto& c : candidates) {
         const auto it = keys.find(c.url.native());
-        const std::string key = it == keys.end() ? std::string() : it->second;
+        // Without a content key there is nothing to compare, so the file matches no other.
+        if (it == keys.end())
+            continue;
+        const std::string key = it->second;
         auto& list = byKey[key];
         if (list.empty())
             keyOrder.push_back(key);
         list.push_back(&c);
     }
     // r counts distinct keys: for candidates a, b and c, where a and c share a key, r is 2.
+    // Files without a key add nothing to it.
     const auto r = std::int64_t(keyOrder.size());
     report(Phase::analyzing, 0, r);
 
@@ -79,11 +83,14 @@
     report(Phase::grouping, 0, r);
     for (const auto& c : candidates) {
         const auto it = keys.find(c.url.native());
+        // Files without a key must not share a list, or they would pass for exact duplicates.
+        if (it == keys.end())
+            continue;
         PhotoRecord record;
         record.fileURL = c.url.native();
         record.id = pathDigest(record.fileURL);
         record.fileSizeBytes = c.size;
-        record.contentHash = it == keys.end() ? std::string() : it->second;
+        record.contentHash = it->second;
         // Each key's list keeps the enumeration order of its files.
         recordsByKey[record.contentHash].push_back(std::move(record));
     }
